Several matrix round tests depend on luck with the root data. The rows board is declared two moves from solved, yet nothing rules out that a single swap solves it. One test swaps two fixed cells whose letters may be equal, in which case no move is counted. The square tests look for a losing swap but carry on when none is found, and one dereferences the solving swap unchecked. These tests should choose boards and moves that really have the properties they rely on, and stop at the failed precondition otherwise, so that a change of seed does not cause misleading failures.

The tests run over the shipped seed, so the letters they get depend on which roots the pool ranks first. That is fine as long as each test picks a board and moves whose properties it has checked. In several places the properties are only assumed, and they presumably hold today because of the roots that happen to come first. I want them established by the test code, or reported as a failed precondition.

The first weak point is the rows board. `solvedRowsBoard` rejects a trio when cells 0 and 4, or 2 and 8, hold the same letter, because swapping equal letters changes nothing. `useRowsBoard` then stores a `MatrixRound` whose least number of moves is written as 2. The equality test only shows that both scrambling swaps change the board. It does not show that two moves are needed, because a rows board is won by any three roots, not only by the three it was built from.

A small example with Latin letters shows the gap. Take the rows abc, def and bgh. Swapping cells 0-4 and 2-8 gives ebh, daf and bgc. If the pool also holds ebh, fad and bgc, exchanging cells 3 and 5 solves the board in one move. The present condition accepts this trio, since a differs from e and c differs from h, and the round goes out with a minimum of 2 that is wrong. With the new condition, `oneSwapSolves` finds the 3-5 exchange and the search moves on to the next trio.

The same condition also protects the play of the first rows test. That test taps cells 0 and 4 and expects the round to continue until the drop from 2 to 8. If the board after the first swap already read three roots, the round would end one move early. That swap is among the single swaps the search now tries, so such a board can no longer be chosen.

I considered calling `minMovesToSolve`, which the engine declares for this kind of question. It takes a limit whose exact meaning I would have to check, and it is also part of the engine under test. Trying the at most 36 pairs of nine cells with `isSolved` is direct, cheap and easy to read. Together with a check that the scrambled board is not solved already, it proves that at least two swaps are needed, and undoing the scramble proves that two are enough.

The old equality condition becomes redundant. If exactly one of the two pairs holds equal letters, the other swap alone restores the board, and `oneSwapSolves` reports that. If both pairs do, the scramble leaves the solved board unchanged and `isSolved` rejects it. So I can replace the condition without admitting any trio it used to refuse.

The search bound has a similar problem. The loops run to 40 whatever the size of the list, and the comment admits that a smaller pool would be indexed past its end. Bounding them by the smaller of 40 and the list size keeps the same search for a large pool and lets a small one end in an empty result. `useRowsBoard` already turns that result into a failed assertion.

That assertion only leaves the helper, as its own comment says, so the calling test continues on whatever board was dealt and fails later for unrelated reasons. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to making the helper return a bool, because the assertions and their messages stay where they are.

The second weak point is the fixed drop from cell 1 to cell 6 in the equal-letters test. In the board above, both cells hold b. The drop would then be treated like the equal-letters drop just before it, `movesUsed` would stay at 0 and the check for 1 would fail, although the controller had behaved correctly. With the new selection, the first pair tried is 0-1, with e and b, and it is taken unless the result reads three roots. Either way the chosen pair has different letters, so the move counts.

That test also copies the letter of cell 3 into cell 5, which makes a board that `solvedRowsBoard` never examined. The last two drops swap a pair and swap it back, so the board ends as this altered one, and the test expects a loss. I therefore assert that the altered board is not solved, and choose the pair on the altered letters. An accidental win on either drop is excluded before any move is made.

The square tests each search for a losing swap with their own double loop. In the refusal test, a search without a result leaves the pair at -1 and -1, and those values are passed to `onCellTap`. In the two hard-difficulty tests, a search without a result plays nothing, and the test then waits for an end that no move has caused. They also leave their loops by setting both counters to 9, which is easy to misread.

One helper, `wrongSwap`, can serve all of these and the rows test. It returns the first pair in ascending cell order whose letters differ and whose exchange does not win, or no value. For square boards this is the pair the existing loops pick, because the extra comparison with the solving swap in the refusal test is already implied by the square check. I use `isWin` with its mode flag, which probably chooses between the square and the rows condition. Each caller asserts that a pair was found.

Two guards remain. The equal-letters test and the two hard square tests use the dealt letters without first confirming that the round is playing; a failed deal would probably leave no letters to index, so they get the assertion the other tests already have. The two-team test dereferences the result of `squareSwap` directly, which is undefined behaviour when there is none. Holding the optional, asserting it and then copying its value keeps the later uses of `solving` as they are.

No expected score, message or phase has to change. The rows board may become a different trio if the present first choice can be solved in one swap, but the award depends only on two moves out of five and on no column reading a root, and the search still enforces the latter. The tests should keep pinning the same behaviour, with the preconditions now stated beside the moves that depend on them.

@@ -43,18 +43,47 @@
         c->configure(setup);
         return startRound(c, tag);
     }
-    // Three roots of the pool whose columns read no root, laid out as a solved board.
+    // The pairs of cells whose exchange changes the board, in ascending order. Cells with equal
+    // letters are left out, as swapping them costs no move.
+    static QList<MatrixSwap> realSwaps(const QStringList& board) {
+        QList<MatrixSwap> swaps;
+        for (int a = 0; a < board.size(); ++a)
+            for (int b = a + 1; b < board.size(); ++b)
+                if (board.at(a) != board.at(b)) swaps << MatrixSwap{a, b};
+        return swaps;
+    }
+    // The first swap that changes the board without winning it, or none. Callers assert that there
+    // is one before they play it.
+    static std::optional<MatrixSwap> wrongSwap(const QStringList& board, const RootSet& roots, bool squareMode) {
+        for (const MatrixSwap& swap : realSwaps(board))
+            if (!MatrixEngine::isWin(MatrixEngine::undoSwap(board, swap), roots, squareMode)) return swap;
+        return std::nullopt;
+    }
+    // True when a single swap makes every row read a root, whichever roots those are.
+    static bool oneSwapSolves(const QStringList& board, const RootSet& roots) {
+        for (const MatrixSwap& swap : realSwaps(board))
+            if (MatrixEngine::isSolved(MatrixEngine::undoSwap(board, swap), roots)) return true;
+        return false;
+    }
+    // A swap is its own inverse, so undoSwap serves to scramble as well. The two swaps share no
+    // cell, so their order makes no difference and the player may undo them in either order.
+    static QStringList scrambledFrom(const QStringList& solved) {
+        return MatrixEngine::undoSwap(MatrixEngine::undoSwap(solved, {0, 4}), {2, 8});
+    }
+    // Three roots of the pool whose columns read no root, laid out as a solved board that
+    // scrambledFrom takes two swaps away from any solution. Empty when there is no such trio.
     QStringList solvedRowsBoard() const {
         // The same roots are kept in two shapes: a set for asking whether a column is a root, and
         // the ordered list for picking rows by position.
         const RootSet roots(pool->trilateralRoots());
         const QStringList ranked = pool->trilateralRoots();
         // With a < b < d each trio is tried once, in one row order, so at most 40 x 39 x 38 / 6 =
-        // 9880 boards are looked at. The pool must hold at least 40 roots, as ranked.at() takes no
-        // index past the end.
-        for (int a = 0; a < 40; ++a)
-            for (int b = a + 1; b < 40; ++b)
-                for (int d = b + 1; d < 40; ++d) {
+        // 9880 boards are looked at. A pool of fewer than 40 roots is searched whole, as
+        // ranked.at() takes no index past the end.
+        const int top = qMin(40, int(ranked.size()));
+        for (int a = 0; a < top; ++a)
+            for (int b = a + 1; b < top; ++b)
+                for (int d = b + 1; d < top; ++d) {
                     QStringList board;
                     // Row by row, so the first root fills cells 0-2, the second 3-5 and the third
                     // 6-8.
@@ -64,10 +93,11 @@
                     // after it. Columns that read a root are turned down so that the award
                     // expected later has no column part in it.
                     if (board.size() != 9 || MatrixEngine::validColumns(board, roots) != 0) continue;
-                    // useRowsBoard swaps cells 0-4 and 2-8. Were either pair the same letter, that
-                    // swap would change nothing and the board would no longer be two moves from
-                    // solved.
-                    if (board.at(0) == board.at(4) || board.at(2) == board.at(8)) continue;
+                    // Any three roots win, not only these, so the scrambled board is tried with
+                    // every single swap. This also turns down equal letters in cells 0-4 or 2-8:
+                    // that half of the scramble would change nothing and leave one swap at most.
+                    const QStringList scrambled = scrambledFrom(board);
+                    if (MatrixEngine::isSolved(scrambled, roots) || oneSwapSolves(scrambled, roots)) continue;
                     return board;
                 }
         return {};
@@ -75,12 +105,10 @@
     // The solved board scrambled by swapping cells 0-4 and 2-8: two swaps from solved.
     void useRowsBoard(MatrixGameController& c, int allowance) {
         const QStringList solved = solvedRowsBoard();
-        // A failed ASSERT returns from this helper alone; the test that called it runs on.
-        ASSERT_EQ(solved.size(), 9);
-        // A swap is its own inverse, so undoSwap serves to scramble as well. The two swaps share
-        // no cell, so their order makes no difference and the player may undo them in either
-        // order.
-        QStringList scrambled = MatrixEngine::undoSwap(MatrixEngine::undoSwap(solved, {0, 4}), {2, 8});
+        // A failed ASSERT returns from this helper alone, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
+        ASSERT_EQ(solved.size(), 9) << "no trio of the top roots gives a board two swaps from solved";
+        const QStringList scrambled = scrambledFrom(solved);
         // The 2 is the least number of moves and the allowance is what maxMoves answers. Both must
         // agree with the scramble above, since the award is worked out from them.
         c.round = MatrixRound{scrambled, 2, allowance, false};
@@ -98,7 +126,7 @@
     if (!seeded()) FAIL() << "the seed database has not been built";
     auto c = begin(GameDifficulty::medium, "rows");
     ASSERT_EQ(c->matrixPhase(), MatrixPhase::playing);
-    useRowsBoard(*c, 5);
+    ASSERT_NO_FATAL_FAILURE(useRowsBoard(*c, 5));
     EXPECT_EQ(c->maxMoves(), 5);
     // The first tap only selects; the second, on another cell, makes the swap. The other swap of
     // this board is made by a drop, so both ways of moving are covered in one round.
@@ -132,15 +160,23 @@
 TEST_F(MatrixRoundTest, EqualLettersCostNoMoveAndUndoKeepsTheMoveCountedUntilTheBudgetEndsTheBoard) {
     if (!seeded()) FAIL() << "the seed database has not been built";
     auto c = begin(GameDifficulty::hard, "rows");
-    useRowsBoard(*c, 3);
+    ASSERT_EQ(c->matrixPhase(), MatrixPhase::playing);
+    ASSERT_NO_FATAL_FAILURE(useRowsBoard(*c, 3));
     // Cell 5 is given cell 3's letter directly in play. The round's own letters stay as dealt,
     // which is why the retry at the end is compared with the round and not with this list.
     QStringList same = c->letters.peek();
     same[5] = same.at(3);
     c->letters = same;
+    // The copied letter makes a board that useRowsBoard has not checked. The last drop comes back
+    // to it and must lose, so it may not be solved; and the swap played on it has to exchange
+    // different letters, or no move would be counted, without winning.
+    const RootSet roots(pool->trilateralRoots());
+    ASSERT_FALSE(MatrixEngine::isSolved(same, roots));
+    const std::optional<MatrixSwap> wrong = wrongSwap(same, roots, false);
+    ASSERT_TRUE(wrong);
     c->onCellDropped(3, 5);
     EXPECT_EQ(c->movesUsed.peek(), 0);
-    c->onCellDropped(1, 6);
+    c->onCellDropped(wrong->first, wrong->second);
     EXPECT_EQ(c->movesUsed.peek(), 1);
     // Kept from after the swap, to show that the undo really moved tiles and did not find them in
     // order already.
@@ -158,8 +194,8 @@
     EXPECT_EQ(c->hintsUsed.peek(), 0);
     // The undone move still counts as 1, so these are moves 2 and 3 of 3. The second drop reverses
     // the first, which leaves the board unsolved as the budget runs out.
-    c->onCellDropped(1, 6);
-    c->onCellDropped(1, 6);
+    c->onCellDropped(wrong->first, wrong->second);
+    c->onCellDropped(wrong->first, wrong->second);
     pumpUntil([&] { return c->phase.peek() == RoundPhase::ended; });
     EXPECT_EQ(c->matrixPhase(), MatrixPhase::lost);
     EXPECT_EQ(c->movesUsed.peek(), 3);
@@ -186,15 +222,12 @@
     ASSERT_TRUE(solving);
     // Points on the board before the refused swap (a right meaning answer earlier, say).
     c->points = 10;
-    // A first cell of -1 means none found yet, and both loops stop as soon as it is set.
-    MatrixSwap wrong{-1, -1};
-    for (int a = 0; a < 9 && wrong.first < 0; ++a)
-        for (int b = a + 1; b < 9 && wrong.first < 0; ++b)
-            if (start.at(a) != start.at(b) && MatrixSwap{a, b} != *solving &&
-                !MatrixEngine::isSquare(MatrixEngine::undoSwap(start, {a, b}), roots))
-                wrong = {a, b};
-    c->onCellTap(wrong.first);
-    c->onCellTap(wrong.second);
+    // Another square may be one swap away besides the solving one, so the swap is chosen by what
+    // it leaves on the board and not only by being a different pair.
+    const std::optional<MatrixSwap> wrong = wrongSwap(start, roots, true);
+    ASSERT_TRUE(wrong);
+    c->onCellTap(wrong->first);
+    c->onCellTap(wrong->second);
     EXPECT_EQ(c->movesUsed.peek(), 1);
     EXPECT_EQ(c->rejectedSwaps.peek(), 1);
     EXPECT_EQ(c->shakeSerial.peek(), 1);
@@ -221,18 +254,14 @@
 TEST_F(MatrixRoundTest, AtTheBudgetARefusedSquareSwapLosesTheBoardAndTheUncoveredChargeStays) {
     if (!seeded()) FAIL() << "the seed database has not been built";
     auto c = begin(GameDifficulty::hard, "square");
+    ASSERT_EQ(c->matrixPhase(), MatrixPhase::playing);
     const RootSet roots(pool->trilateralRoots());
     const QStringList start = c->letters.peek();
     // Plays the first swap that changes the board without completing a square. On hard that single
     // move is the whole budget, so the refusal also ends the board.
-    for (int a = 0; a < 9; ++a)
-        for (int b = a + 1; b < 9; ++b)
-            if (c->isPlaying() && start.at(a) != start.at(b) && !MatrixEngine::isSquare(MatrixEngine::undoSwap(start, {a, b}), roots)) {
-                c->onCellDropped(a, b);
-                // Pushes both counters past their limits, leaving the two loops at once after one
-                // swap.
-                a = b = 9;
-            }
+    const std::optional<MatrixSwap> wrong = wrongSwap(start, roots, true);
+    ASSERT_TRUE(wrong);
+    c->onCellDropped(wrong->first, wrong->second);
     pumpUntil([&] { return c->phase.peek() == RoundPhase::ended; });
     EXPECT_EQ(c->matrixPhase(), MatrixPhase::lost);
     EXPECT_EQ(c->letters.peek(), start);
@@ -246,17 +275,17 @@
 TEST_F(MatrixRoundTest, TwoTeamsPlayTheSameBoardInTurnAndTheMatchSettlesOnce) {
     if (!seeded()) FAIL() << "the seed database has not been built";
     auto c = begin(GameDifficulty::hard, "square", 2);
+    ASSERT_EQ(c->matrixPhase(), MatrixPhase::playing);
     const RootSet roots(pool->trilateralRoots());
     const QStringList start = c->letters.peek();
-    // Taken without a check, so the dealt board must have a solving swap. It is worked out before
-    // the first team plays and used by the second, on the same letters.
-    const MatrixSwap solving = *MatrixEngine::squareSwap(start, roots);
-    for (int a = 0; a < 9; ++a)
-        for (int b = a + 1; b < 9; ++b)
-            if (c->isPlaying() && start.at(a) != start.at(b) && !MatrixEngine::isSquare(MatrixEngine::undoSwap(start, {a, b}), roots)) {
-                c->onCellDropped(a, b);
-                a = b = 9;
-            }
+    // Both swaps are worked out before the first team plays: it loses with the wrong one, and the
+    // second team wins with the solving one, on the same letters.
+    const std::optional<MatrixSwap> found = MatrixEngine::squareSwap(start, roots);
+    ASSERT_TRUE(found);
+    const MatrixSwap solving = *found;
+    const std::optional<MatrixSwap> wrong = wrongSwap(start, roots, true);
+    ASSERT_TRUE(wrong);
+    c->onCellDropped(wrong->first, wrong->second);
     pumpUntil([&] { return c->phase.peek() == RoundPhase::ended; });
     EXPECT_EQ(c->matrixPhase(), MatrixPhase::lost);
     EXPECT_FALSE(c->matchComplete());
